A download with a speed limit holds the downloader's lock while it pauses, so a thread that polls progress, cancels, aborts, restarts or destroys the downloader can hang for seconds. Those calls should go through while the worker is pausing, and a cancelled download should stop pausing. Two results must also be right. Once a run is aborted or replaced, from another thread or from the update callback, it should report no more progress. A Start that follows directly on Cancel should first report the old run as Cancel. Pause length and reported speeds stay as they are.

OnBody takes lock_obj_ with a std::lock_guard at the top and keeps it until it returns. In between it writes the piece, walks over it in slices of ContentDownload::BUFFER_SIZE, and calls std::this_thread::sleep_for for 100 milliseconds whenever the average speed is above speedLimit_. So the worker sleeps while it owns the mutex that every other call on the downloader except isDone() needs.

The cost depends on the piece size. ReceiveSize is 64 KiB and BUFFER_SIZE is 1024 bytes, so a full piece has 64 slices, and each slice can add one pause. With a very low limit every slice is too fast, and a single OnBody call can hold the lock for about 6.4 seconds. The class exists so that a caller can start a download and poll or cancel it, and a main thread that polls completedSize() once per frame would freeze for that long.

A moderate limit shows the same problem. Take speedLimit_ at 100 and a 64 KiB piece that arrives right after the request began. Slice 1 is far above the limit and pauses, then about ten slices fit into each further tenth of a second. The loop therefore pauses at slices 1, 11, 21 and so on up to 61, which is seven times. Today a Cancel issued during the second pause waits until about 0.7 seconds have passed, because the lock is not free before the loop ends.

The pause needs nothing that the lock protects, so I give the lock up just for the sleep. OnBody switches to std::unique_lock, and a small helper, PauseWithoutLock, unlocks, sleeps and locks again. In the example the seven pauses stay where they are, but a Cancel during the second one returns without waiting for the sleep. The worker wakes at about 0.2 seconds, sees the Canceling state and goes through the remaining slices without another pause.

The mutex is recursive, and that deserves care: unlocking once frees it only if the thread has taken it once. OnBody is a handler that the transfer calls on its own worker thread, and it is the outermost place there that takes the lock, so one unlock is enough. The helper's comment states this condition, because the same call would free nothing from a method that is re-entered under the lock.

I considered two other ways. Asking for smaller reads would shorten each time the lock is held, but the worker would still sleep inside the lock and would write the file in many small calls. A condition variable could wake the worker the moment Cancel arrives, but it needs a new member in the class and saves at most one 100 millisecond pause. Releasing the lock around the existing sleep solves the blocking with the state that is already there.

Once the lock has been free, anything may have happened to the run. Abort or Start on another thread may have closed the file, and the destructor may have begun. After the pause OnBody therefore has to repeat its opening test, that run still equals run_ and contentFile_ is set, and return false if not. Without that test the loop would call an update callback for a finished run, or dereference an empty contentFile_ when it next looks at the state.

The same test is missing today for a case that needs no second thread. The update callback may call back into the downloader. If it calls Abort on slice 3 of a 64-slice piece, the present loop still counts and reports slices 4 to 64, which is 61 updates after the error callback. If it calls Start instead, those slices are added to completedSize_, which by then belongs to the new run. Testing again after each callback ends the loop at slice 3 in both cases.

Cancel needs different treatment from Abort. The whole piece is already on disk when the slices are reported, and a cancelled run is still the current one. I keep reporting the remaining slices, so that completedSize_ covers what was written, and only drop the pauses. OnBody then returns true as it does now, and the transfer, which Cancel has interrupted, probably reports the end as Interrupted. I do not call OnFailed at the end of the loop, because that would turn a Cancel made on the very last slice into a failure with a complete file kept as a part.

Cancel followed directly by Start also matters more once the worker can pause without the lock. A caller can now easily get through both calls while the worker sleeps. Abort leaves a run that is already Canceling alone, so Start would overwrite contentFile_ while the old file is still open, and the cancelled run would never report its end. I let Start settle such a run with OnFailed(ErrorCodeEnum::Cancel) before it replaces any field. The old error callback thus hears of the Cancel under the old name.

Destruction stays safe. The destructor raises run_ under the lock and then clears abandoned_ outside it, which waits for the worker. A worker that is pausing wakes up, takes the lock, finds its run number outdated and returns false, and the members it reads are still alive because the destructor body has not finished. The wait for the pause itself is one sleep at most, instead of the rest of the piece.

The pacing itself does not change. There is still at most one 100 millisecond pause per slice, the comparison is still speed above speedLimit_, and the callback still gets the speed measured before the pause. A limit below roughly 10 KiB/s is therefore not reached, just as today. Changing that would make such downloads much slower, which is a separate decision. I move the average into AverageSpeed with the same factor and the same lower bound of 1e-6 seconds, so that the loop shows only the control flow.

Some comments would become wrong or incomplete. The one above OnBody says that other threads wait, the one above Cancel says that the worker always reports Cancel itself, and completedSize() promises the bytes received. Another thread can now read completedSize() in the middle of a piece, when the file already holds more than has been counted, so its comment has to say so. The file header should also mention that the lock is released during the pause.

A test should pin four things. With a limit and a body of several slices, completedSize() polled from another thread should return values from the middle of a piece. Abort called inside the update callback should be followed by no further update. Cancel and then Start on a limited download should call the first error callback once with Cancel, and the second run should then finish normally. Destroying the downloader during a pause should return without any callback. The time checks should be generous, since sleep_for may oversleep.

@@ -4,7 +4,8 @@
  * whether the body is taken whole, the rest is asked for by range, or the run fails. Body pieces
  * are written and reported until OnEnd leads to OnFinish or OnFailed, which close the file and set
  * isDone_ last. All of this state is shared under one recursive lock, and run_ tells answers to
- * the current request from those of earlier ones.
+ * the current request from those of earlier ones. The worker gives the lock up while it pauses for
+ * the speed limit, so callers can poll, cancel, restart or destroy the downloader meanwhile.
  */
 #include "content/WebRequestDownload.h"
 
@@ -26,6 +27,27 @@
 // DownloadError.
 bool IsDiskFull(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// How long the worker rests, at most once per slice, while the download is above its speed limit.
+constexpr auto SpeedLimitPause = std::chrono::milliseconds(100);
+
+// The average in KiB/s since begin: 2097152 bytes after 4 seconds are 2048 KiB, so 512. The lower
+// bound on the time prevents a division by zero on the first slice.
+float AverageSpeed(std::int64_t bytes, std::chrono::steady_clock::time_point begin) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return static_cast<float>(bytes * 0.0009765625 / std::max(seconds, 1e-6));
+}
+
+// Rests for one SpeedLimitPause with the lock given up, and holds the lock again on return.
+// The mutex is recursive, so this frees it only when the calling thread has taken it once. That is
+// true of a handler called by the transfer, but not of a method re-entered under the lock.
+// Everything the lock protects may have changed afterwards and must be looked at again.
+void PauseWithoutLock(std::unique_lock<std::recursive_mutex>& lock) {
+    lock.unlock();
+    std::this_thread::sleep_for(SpeedLimitPause);
+    lock.lock();
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
         // together with the older ones.
         AbandonRequest();
     }
-    // Outside the lock: a worker waiting for it sees its run is over and ends.
+    // Outside the lock: a worker waiting for it sees its run is over and ends. So does a worker
+    // that is pausing for the speed limit, as soon as its pause is over and it has the lock again.
     abandoned_.clear();
 }
 
@@ -94,6 +117,11 @@
     // own callback and under its own name. It also sets isDone_, which is cleared again further
     // down.
     Abort();
+    // Abort leaves a run that is already Canceling alone, and its worker may still be pausing or
+    // waiting for data. The run is settled here as the Cancel it was asked to be. Otherwise the new
+    // content file would replace the old one while that is still open, and the old run would never
+    // report its end.
+    if (contentFile_ && !isDone_) OnFailed(ErrorCodeEnum::Cancel);
     rootPath_ = root;
     localName_ = localFileName;
     speedLimit_ = speedLimit;
@@ -301,12 +329,20 @@
 
 // Writes one received piece, then reports it in slices. The update callback runs on the worker
 // with the lock held; calls back into the downloader from there work because the mutex is
-// recursive, while other threads wait.
+// recursive. The pauses for the speed limit are made without the lock, so other threads wait only
+// for the work between two pauses. Both the callback and another thread may end the run halfway
+// through a piece, and the rest of the piece is then not reported.
 bool WebRequestDownload::OnBody(std::uint64_t run, const std::uint8_t* data, std::size_t size) {
-    std::lock_guard lock(lock_obj_);
-    if (run != run_ || !contentFile_) return false;
+    std::unique_lock lock(lock_obj_);
+    // False once the run has failed, been aborted or been replaced by a new request.
+    const auto isCurrent = [this, run] { return run == run_ && contentFile_ != nullptr; };
+    // Only to be asked while the run is current, because it reads the content file.
+    const auto isCanceling = [this] {
+        return contentFile_->state == ContentDownload::ContentStateEnum::Canceling;
+    };
+    if (!isCurrent()) return false;
     // Tested before writing, so a piece that arrives after Cancel is dropped.
-    if (contentFile_->state == ContentDownload::ContentStateEnum::Canceling) {
+    if (isCanceling()) {
         OnFailed(ErrorCodeEnum::Cancel);
         return false;
     }
@@ -319,22 +355,26 @@
         OnFailed(IsDiskFull(error) ? ErrorCodeEnum::SpaceNotEnough : ErrorCodeEnum::DownloadError);
         return false;
     }
-    // One report, and the speed limit's pause, per 1 KiB read.
+    // One report, and at most one pause for the speed limit, per 1 KiB read.
     for (std::size_t offset = 0; offset < size; offset += ContentDownload::BUFFER_SIZE) {
         const auto bytes =
             static_cast<std::int64_t>(std::min<std::size_t>(ContentDownload::BUFFER_SIZE, size - offset));
         completedSize_ += bytes;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - beginTime_).count();
-        // The average in KiB/s since this request began: 2097152 bytes after 4 seconds are 2048
-        // KiB, so 512. The lower bound on the time prevents a division by zero on the first slice.
-        const float speed = static_cast<float>(completedSize_ * 0.0009765625 / std::max(seconds, 1e-6));
-        // As the speed is an average, each pause lowers it. With a limit of 100, 150 KiB in one
-        // second is too fast, and pauses follow until the elapsed time brings the figure down to
-        // the limit.
-        if (speedLimit_ > 0 && speed > speedLimit_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Measured before the pause, and reported as measured.
+        const float speed = AverageSpeed(completedSize_, beginTime_);
+        // As the speed is an average, each pause lowers it. With a limit of 100, 11 KiB in a tenth
+        // of a second are too fast; after one pause the figure is 55 and the next slices pass.
+        // A canceled run has no reason to be slow: the slices left are on disk already, so they are
+        // reported without a pause and the transfer gets to its end.
+        if (speedLimit_ > 0 && speed > speedLimit_ && !isCanceling()) {
+            PauseWithoutLock(lock);
+            // Abort, Start or the destructor may have had the lock in the meantime. The callbacks
+            // and counters then belong to another run, or to none.
+            if (!isCurrent()) return false;
+        }
         if (onDownloadUpdate_) onDownloadUpdate_(*this, bytes, speed, progress());
+        // The callback may itself have called Abort or Start.
+        if (!isCurrent()) return false;
     }
     return true;
 }
@@ -429,7 +469,8 @@
 }
 
 // Only asks for the end: the worker notices the state or the interruption and reports Cancel
-// itself.
+// itself, unless a new Start comes first and reports it for the old run. A worker pausing for the
+// speed limit does not hold the lock, so this returns without waiting for the pause to end.
 void WebRequestDownload::Cancel() {
     std::lock_guard lock(lock_obj_);
     if (contentFile_ && !isDone_) {
@@ -494,7 +535,9 @@
     std::lock_guard lock(lock_obj_);
     return errorCode_;
 }
-// Bytes received since Start, without the part kept from an earlier attempt.
+// Bytes counted since Start, without the part kept from an earlier attempt. A received piece is
+// written whole and then counted slice by slice, so during a pause for the speed limit the file can
+// already hold more than this.
 std::int64_t WebRequestDownload::completedSize() const {
     std::lock_guard lock(lock_obj_);
     return completedSize_;
